The moduleinfo.json writer copies bytes at or above 0x80 into its JSON strings unchecked. If a factory text is in Latin-1, or a fixed-size field cuts a multi-byte character short, the output is not valid UTF-8. A strict JSON parser may then refuse the whole file, and the host loses the class list that the file is meant to provide.

Please make every string in the output valid UTF-8. Malformed input should appear as the replacement character U+FFFD, with a character cut short giving a single one. Text that is already well-formed UTF-8 must come out exactly as it does today.

Quoted is where text becomes a JSON string. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes a numeric escape through snprintf, and otherwise appends c as it is. That last branch also takes bytes at or above 0x80, and nothing there asks whether they form a UTF-8 character. JSON text exchanged between programs is expected to be UTF-8, so one stray byte in one name can make the whole document unreadable to a strict parser.

Such bytes can arrive easily. Field reads a fixed-size char array up to its terminator, or takes all N characters if there is none. A factory that copies a long name into such an array by byte count can stop in the middle of a multi-byte character. A plug-in built from Latin-1 sources can also fill the fields with single bytes such as 0xE9. The module name is another source: the command-line tool derives it from its first argument, and a path on Linux may hold arbitrary bytes.

Take a name of 62 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Cut to 63 bytes plus a terminator, it ends in a lone 0xC3. Today that byte is written directly before the closing quote, and a careless decoder may even take the quote as part of the character. With the new code the string ends in \ufffd followed by an intact quote. Similarly, the Latin-1 bytes of "Café EQ" put a raw 0xE9 in the output today, and become "Caf\ufffd EQ" afterwards.

I put the handling in Quoted rather than in Field. Field could trim an incomplete character from the end of an array, but it would not help with a bad byte in the middle, and the module name is a std::string that has no fixed-size array to read. Quoted already decides how each character is represented in JSON, so malformed input is one more case of the same decision. Field can keep returning exactly the bytes it finds, with a comment saying who deals with a cut character.

Guessing that bad bytes are Latin-1 and converting them is tempting, but it would turn a cut UTF-8 character into a plausible wrong letter. Failing the whole run over one damaged vendor string seems too harsh for a descriptive file. Replacing with U+FFFD keeps the rest of the text and makes the damage visible. I write it as the escape \ufffd rather than as three raw bytes, because the function already produces numeric escapes and the result is easy to spot in an editor.

The check needs a helper that looks at one position and reports how many bytes belong together and whether they form a complete character. ASCII gives length 1 and valid. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Any other byte from 0x80 upwards cannot start a character, so it is a broken piece of length 1. That covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms.

Checking only that continuation bytes lie in 0x80 to 0xBF would still let some invalid sequences through. After 0xE0 and 0xF0 the second byte needs a higher lower bound, 0xA0 and 0x90, to exclude overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. These limits apply to the second byte alone, so the loop resets the range to the ordinary one after accepting it.

When a sequence breaks off, the helper returns the bytes that fitted so far, and Quoted writes one replacement for all of them. The euro sign is 0xE2 0x82 0xAC, so a field that keeps just the first two bytes gives one \ufffd, not two. The byte that did not fit is not consumed. This matters when it is a quote or a backslash, because the next pass must still escape it. The loop therefore has to advance by the piece's length, and an index replaces the range-based for.

Splitting sub categories needs no new logic. The '|' separator is ASCII and never occurs inside a multi-byte character, so cutting there cannot damage well-formed text. I only want a comment at the find call, since a reader who now thinks about cut characters will wonder about that place. The comment at the top of the file also describes Quoted as only escaping, so it should mention the replacement.

A test can pass malformed names to ModuleInfoJson and look for the exact strings. I would pin the lone 0xC3 before the closing quote, 0xE9 followed by a space, the shortened euro sign giving a single escape, and 0xE2 directly before a quote that must still be escaped. The surrogate sequence 0xED 0xA0 0x80 should give three replacements, since none of its bytes can follow the one before. Well-formed two-, three- and four-byte characters must come out byte for byte, because valid pieces are appended directly from the input.

@@ -3,8 +3,9 @@
  * ModuleInfoJson puts the module's name and version at the top level, FactoryJson adds the
  * factory's strings and flags, and ClassJson adds one object per class. Member indents each "key":
  * value line by two spaces per depth and adds the separating comma, and Quoted escapes every
- * string. The depths and the closing braces' indents are written by hand to match the nesting, so
- * moving a member to another level needs both changed.
+ * string and writes U+FFFD for bytes that are not UTF-8, so the output is always valid UTF-8. The
+ * depths and the closing braces' indents are written by hand to match the nesting, so moving a
+ * member to another level needs both changed.
  */
 #include "tools/vst3_moduleinfo/module_info_json.h"
 
@@ -20,13 +21,56 @@
 template <size_t N>
 std::string Field(const char (&text)[N]) {
     // Searching only N chars means a field filled to its end with no terminator yields all N
-    // characters, without a read past the array.
+    // characters, without a read past the array. If the factory cut a multi-byte character to make
+    // its text fit, the incomplete bytes are returned as they are, and Quoted replaces them.
     return std::string(text, std::find(text, text + N, '\0'));
 }
 
+// One UTF-8 character of a text, or a broken piece of one.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece at `start`, which must lie inside the text. A broken piece is a lead byte with the
+// continuation bytes that fit it, or a single byte that cannot start a character.
+Utf8Piece Utf8PieceAt(const std::string& text, size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t count = 1;
+    while (count < length && start + count < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[start + count]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return {count, count == length};
+}
+
+// The text as a JSON string. Each broken UTF-8 piece becomes one U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const Utf8Piece piece = Utf8PieceAt(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -35,9 +79,13 @@
             // escape holds the six characters of the escape and the terminator.
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
+        } else if (piece.valid) {
+            out.append(text, i, piece.length);
         } else {
-            out += c;
+            out += "\\ufffd";
         }
+        // A byte that did not fit a broken piece is not part of it, so it is still escaped next.
+        i += piece.length;
     }
     return out + "\"";
 }
@@ -53,6 +101,8 @@
     // Empty parts are kept: "Fx||EQ" gives ["Fx", "", "EQ"], an empty string gives [], and a
     // trailing '|' adds nothing.
     while (start < joined.size()) {
+        // '|' is ASCII and never occurs inside a multi-byte UTF-8 character, so no character is
+        // split here.
         size_t end = joined.find('|', start);
         if (end == std::string::npos) {
             end = joined.size();
